The disc dialog test is named for taking durations from MusicBrainz, yet it never uses the dialog's "Durations..." button, and "Change..." has no test either. Cover both buttons: giving up in the window they open must leave the release and the displayed track list as they were, and accepting must update both. The tests in this file that drive a second dialog should also be safer. Each must fail if that dialog never appears, must not hang if the dialog is left open, and must not leave queued work behind for a later test.

The test called DiscDialogListsTheChoiceAndTakesDurationsFromMusicBrainz promises more than it does. It sets dialog.makeMusicBrainz, so the client is ready to be asked, but nothing in the test presses the button that would ask for it, and the test ends on a check of refreshImages. A break in the path from the disc dialog to the duration dialog and back would therefore go unnoticed, although the name suggests that it is covered.

CImportDiscDlg has two buttons that lead to another window. "Durations..." fills missing durations from MusicBrainz, and "Change..." picks another release through the web search. Both matter for the same reason: the disc dialog is already showing a release when they are pressed, so it has to display the new state afterwards, or stay as it was when the user gives up. The test of TrackDurationDlg alone works on a release of its own, so it says nothing about the dialog behind it.

Both cases need a second modal dialog to be driven while the first is open, so I look at how that is done today. Four tests queue a lambda with CallAfter, call WaitForModal inside it, assert that the pointer is not null, and then make the click or the call that blocks. Two of them also keep a discShown flag that is checked afterwards. The other two, which open the web import settings, have no such flag, so nothing records that their function ever ran.

The queued lambdas have a second weakness. They capture local variables by reference, and they run whenever the event queue is next pumped. If the click returns without opening anything, the lambda may still be waiting in the queue when the test ends. It would then run during a later test, with references to variables that no longer exist, and the failure would show up far from its cause.

The third weakness is a hang. The outer click returns only once the second dialog has closed. If the OK button in that dialog is refused, the queued function finishes with the dialog still modal, and nothing else is there to close it. My new search case makes this more pressing, because it has an ASSERT_EQ on the result count before the OK click, and a failing assertion returns from the function early.

I could copy the flag into the remaining tests and repeat the pattern twice more for the new cases. That would spread the same few lines over six places and would cure neither the late run nor the hang. A small class template, ModalDriver, can hold all three rules once. It takes the function to run, queues it in its constructor, and in its destructor checks that the function was reached.

I prefer an object to a function that takes both the opening call and the driving code. With an object, the tests keep their present order: first what will happen in the second dialog, then the click. The body of the longest existing lambda, which loops over the credential fields, can stay exactly as it is, because ModalDriver passes a pointer with the same name, options. Only the opening lines of that lambda change.

The state lives in a shared_ptr that the queued call holds as well. When the driver goes out of scope it sets over, and a call that runs after that returns at once without touching the captured references. The driver is declared after the variables its function uses, so it is destroyed before them. If the function was never handed a dialog, driven is still false and the destructor reports that the dialog to drive never came up. This replaces the discShown checks, so no check is lost.

After the function returns, the queued call looks at IsModal and ends a dialog that is still open with wxID_CANCEL. This is safe for the dialogs that the function has closed itself, because they are no longer modal. It also gives the new tests a simple way to give up: they do not press OK, and the driver cancels the window. One case remains as it is today: if a modal dialog of some other type comes up instead, the driver does not close it.

The duration test runs two rounds on one loaded release. The scripted reply has five tracks of 61000 ms, which matches the five tracks of the release. In the first round the id is typed but not confirmed. The request count must not move, the duration of B2 must stay empty, and the summary must still read "3 track(s)  09:00". This round comes first because the confirmed one changes the release that both rounds share.

In the second round OK is pressed. Exactly one request goes out, and its path is the scripted one. The three tracks on the first side now last 61 seconds each, 183 seconds in all, so the summary should read "3 track(s)  03:03". Tracks[4], which belongs to the second side and is not listed at that moment, should hold "01:01". For the list row I compare only with the text displayed before, since the exact format of that column is not something I want to guess.

The test for "Change..." also has two rounds. Release 777 has two tracks of 4:00, both on the first side. In either round the search finds it and selects its row. Without OK the client must still hold 249504, and the dialog must list three tracks with "3 track(s)  09:00". With OK the client holds 777, and the dialog lists two tracks with "2 track(s)  08:00". Because the second side is empty, these figures are the same whether the dialog returns to one side or to both.

I deliberately leave refreshImages out of the change test. It is probably set when another release is taken, but that is an inference, and a check should rest on something firmer. For the same reason the tests rely on the disc dialog refreshing its summary after either button. That is probably what the button handlers do, since an open dialog with stale totals would make the buttons pointless, and it is the behaviour that these cases exist to pin down.

Three existing tests fetch release 249504 and keep the reply with the same statements, and the two new ones need this as well. A fixture method, LoadAlbum, takes this over, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed load still stops them. The old disc test becomes DiscDialogListsTheChoice and no longer sets makeMusicBrainz, since it does not ask for durations. The comment at the top of the file that mentions CallAfter has to name the new class.

@@ -23,6 +23,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -42,7 +45,7 @@
 // and what is left in the client, the settings and the folder. A test scripts the service, builds
 // a dialog around the fixture's client and hands RunModal a function that acts while the dialog is
 // open; the checks after RunModal see the result code and the lasting state. Where a button opens
-// a second dialog, the code that drives it is queued with CallAfter before the click, because the
+// a second dialog, a ModalDriver made before the click queues the code that drives it, because the
 // click returns only once that dialog has closed. Questions and messages land in the prompter,
 // where a test counts and reads them.
 constexpr const char *MusicBrainzId = "0f7a6b1e-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
@@ -108,6 +111,46 @@
     });
     return dialog;
 }
+
+// Drives the modal dialog of type T that a later call in the same scope opens: act gets the dialog
+// while that call is still waiting for it to close. The test fails when no such dialog came up by
+// the end of the scope. Declare it after everything act refers to.
+template <class T> class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(T *)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        wxTheApp->CallAfter([state = state_] {
+            // Without a dialog the queue may be pumped only after the scope has ended, perhaps in
+            // another test; what act refers to is gone by then.
+            if (state->over)
+                return;
+            T *dialog = WaitForModal<T>();
+            if (!dialog)
+                return;
+            state->driven = true;
+            state->act(dialog);
+            // A dialog that act leaves open, on purpose or by a failed assertion, is cancelled;
+            // otherwise the call that opened it would never return.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        });
+    }
+    ~ModalDriver() {
+        state_->over = true;
+        EXPECT_TRUE(state_->driven) << "the dialog to drive never came up";
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+private:
+    // Shared with the queued call, which may outlive the driver.
+    struct State {
+        std::function<void(T *)> act;
+        bool driven = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Gives each test its own loopback service, temporary folder and empty settings. The lookup is
 // declared last and so destroyed first, while the service, folder and settings it was set up with
@@ -133,6 +176,12 @@
     // Returned by reference, so a dialog and the checks after it work on the same client and its
     // loaded album.
     Discogs &Client() { return lookup->GetClient(); }
+    // Fetches the scripted release and keeps the reply as the recording's album.
+    void LoadAlbum() {
+        DiscogsRelease fetched;
+        ASSERT_TRUE(Client().LoadRelease(249504, fetched));
+        ASSERT_TRUE(Client().SaveResponse());
+    }
 
     AlbumService service;
     TempFolder folder{"quorvane-lookupdlg"};
@@ -333,9 +382,7 @@
         ASSERT_TRUE(group.HasUnopenedCredentials());
         CDiscogsSearchDlg search(Client(), group);
         const int result = guitest::RunModal(search, [&] {
-            wxTheApp->CallAfter([&] {
-                auto *options = WaitForModal<CWebImportOptionsDlg>();
-                ASSERT_NE(options, nullptr);
+            const ModalDriver<CWebImportOptionsDlg> driver([&](CWebImportOptionsDlg *options) {
                 for (int id : fields) {
                     EXPECT_TRUE(options->FindWindow(id)->HasFlag(wxTE_PASSWORD)) << id;
                     EXPECT_FALSE(FieldOf(options, id).empty()) << "a stored credential shows as stored";
@@ -440,14 +487,10 @@
     EXPECT_TRUE(next.IsUnopened(L"DiscogsToken"));
 }
 
-TEST_F(LookupDialogs, DiscDialogListsTheChoiceAndTakesDurationsFromMusicBrainz) {
-    DiscogsRelease fetched;
-    // Fetches the release and keeps the reply, so the dialog has an album to list without a
-    // search.
-    ASSERT_TRUE(Client().LoadRelease(249504, fetched));
-    ASSERT_TRUE(Client().SaveResponse());
+TEST_F(LookupDialogs, DiscDialogListsTheChoice) {
+    // Gives the dialog an album to list without a search.
+    ASSERT_NO_FATAL_FAILURE(LoadAlbum());
     CImportDiscDlg dialog(Client(), settings, folder.Wide("side1.wav"));
-    dialog.makeMusicBrainz = [this] { return lookup->MakeMusicBrainz(); };
     // Starts on disc 1, side 1. Side 3 stands for both sides together, as the radio button below
     // shows.
     dialog.SetChoice(1, 1);
@@ -481,6 +524,75 @@
     EXPECT_EQ(dialog.disc, 1);
     EXPECT_EQ(dialog.side, 3);
     EXPECT_FALSE(dialog.refreshImages);
+}
+
+// Durations... works on the release the client holds: given up it changes nothing, confirmed it fills
+// the release and the disc dialog shows the new lengths at once.
+TEST_F(LookupDialogs, DiscDialogTakesDurationsFromMusicBrainzOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(LoadAlbum());
+    const std::string path = std::string("/ws/2/release/") + MusicBrainzId;
+    service.api.Answer(path, 200, MusicBrainzJson({5}, 61000));
+    // Both rounds share the client's release, so the one that must leave it alone comes first.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "given up");
+        CImportDiscDlg dialog(Client(), settings, folder.Wide("side1.wav"));
+        dialog.makeMusicBrainz = [this] { return lookup->MakeMusicBrainz(); };
+        dialog.SetChoice(1, 1);
+        const int result = guitest::RunModal(dialog, [&] {
+            EXPECT_EQ(Label(&dialog, CImportDiscDlg::Summary), L"3 track(s)  09:00");
+            const wxString shown = dialog.GetList()->GetItemText(0, 2);
+            const size_t requests = service.RequestCount();
+            const ModalDriver<TrackDurationDlg> driver([&](TrackDurationDlg *durations) {
+                Type(durations, TrackDurationDlg::Address, MusicBrainzId);
+                if (confirm)
+                    guitest::ClickButton(durations, wxID_OK);
+            });
+            guitest::ClickButton(&dialog, CImportDiscDlg::Durations);
+            EXPECT_EQ(service.RequestCount(), requests + (confirm ? 1u : 0u));
+            // B2 is on the side that isn't listed; the import covers the whole release.
+            EXPECT_EQ(Client().GetRelease().Tracks[4].Duration, confirm ? L"01:01" : L"");
+            if (confirm) {
+                EXPECT_EQ(service.api.LastRequest().path, path);
+                // Three tracks of 61 seconds.
+                EXPECT_EQ(Label(&dialog, CImportDiscDlg::Summary), L"3 track(s)  03:03");
+                EXPECT_NE(dialog.GetList()->GetItemText(0, 2), shown);
+            } else {
+                EXPECT_EQ(Label(&dialog, CImportDiscDlg::Summary), L"3 track(s)  09:00");
+                EXPECT_EQ(dialog.GetList()->GetItemText(0, 2), shown);
+            }
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+}
+
+// Change... opens the web search over the disc dialog: finding another release is not enough, only OK
+// there puts it in place of the one shown.
+TEST_F(LookupDialogs, DiscDialogChangesTheReleaseOnceAnotherIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(LoadAlbum());
+    // All its tracks are on side A, so side A and both sides list the same two.
+    service.api.Answer("/releases/777", 200,
+                       MakeReleaseJson(777, SideTracks(2, "4:00"), service.ImageOrigin()));
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "given up");
+        CImportDiscDlg dialog(Client(), settings, folder.Wide("side1.wav"));
+        dialog.SetChoice(1, 1);
+        const int result = guitest::RunModal(dialog, [&] {
+            const ModalDriver<CDiscogsSearchDlg> driver([&](CDiscogsSearchDlg *search) {
+                Type(search, CDiscogsSearchDlg::IdText, L"777");
+                guitest::ClickButton(search, CDiscogsSearchDlg::Search);
+                ASSERT_EQ(search->GetList()->GetItemCount(), 1);
+                SelectRow(search->GetList(), 0);
+                if (take)
+                    guitest::ClickButton(search, wxID_OK);
+            });
+            guitest::ClickButton(&dialog, CImportDiscDlg::Change);
+            EXPECT_EQ(Client().GetRelease().Id, take ? 777 : 249504);
+            EXPECT_EQ(dialog.GetList()->GetItemCount(), take ? 2 : 3);
+            EXPECT_EQ(Label(&dialog, CImportDiscDlg::Summary),
+                      take ? L"2 track(s)  08:00" : L"3 track(s)  09:00");
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
 }
 
 TEST_F(LookupDialogs, TrackDurationsComeOnlyFromAMatchingRelease) {
@@ -525,11 +637,9 @@
 TEST_F(LookupDialogs, AlbumDialogImportFillsTheCopyThroughTheDiscDialogAndCancelKeepsTheCallersRecord) {
     const Bytes png = SmallPng();
     service.images.Answer("/img/1.png", 200, std::string(png.begin(), png.end()), "image/png");
-    DiscogsRelease fetched;
     // With the album already loaded and saved, Import goes straight to the disc choice instead of
     // opening a search.
-    ASSERT_TRUE(Client().LoadRelease(249504, fetched));
-    ASSERT_TRUE(Client().SaveResponse());
+    ASSERT_NO_FATAL_FAILURE(LoadAlbum());
     CTrackArray tracks;
     AlbumInfo album(tracks);
     tracks.Reset(44, 44 + 60 * 176400, 176400, album, true);
@@ -537,19 +647,12 @@
     // the end.
     album.albumTitle = L"Mine";
     CAlbumDlg dialog(nullptr, album, tracks, lookup.get(), 2, folder.Wide("side1.wav"));
-    // Set by the queued function and checked after the click, so the test can't pass when the disc
-    // dialog never came up.
-    bool discShown = false;
     const int result = guitest::RunModal(dialog, [&] {
-        wxTheApp->CallAfter([&] {
-            CImportDiscDlg *disc = WaitForModal<CImportDiscDlg>();
-            ASSERT_NE(disc, nullptr);
-            discShown = true;
+        const ModalDriver<CImportDiscDlg> driver([](CImportDiscDlg *disc) {
             EXPECT_EQ(disc->side, 3);
             guitest::ClickButton(disc, wxID_OK);
         });
         guitest::ClickButton(&dialog, CAlbumDlg::Import);
-        EXPECT_TRUE(discShown);
         EXPECT_EQ(wxDynamicCast(dialog.FindWindow(CAlbumDlg::AlbumTitle), wxTextCtrl)->GetValue(),
                   L"Test Album");
         EXPECT_TRUE(wxDynamicCast(dialog.FindWindow(CAlbumDlg::Picture), wxStaticBitmap)->GetBitmap().IsOk());
@@ -578,9 +681,7 @@
     EXPECT_FALSE(lookup->ImportAfterScan(album, tracks, true, nullptr, side));
     EXPECT_EQ(service.RequestCount(), 0u);
 
-    DiscogsRelease fetched;
-    ASSERT_TRUE(Client().LoadRelease(249504, fetched));
-    ASSERT_TRUE(Client().SaveResponse());
+    ASSERT_NO_FATAL_FAILURE(LoadAlbum());
     const Bytes png = SmallPng();
     // The cover is put on disk, so the import has a picture to load without a download. The
     // temporary stream closes at the end of this statement, which completes the file before the
@@ -589,17 +690,10 @@
         .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
     // Taken before the import, to compare with the number of tracks after it was cancelled.
     const int count = tracks.GetCount();
-    bool discShown = false;
-    wxTheApp->CallAfter([&] {
-        CImportDiscDlg *disc = WaitForModal<CImportDiscDlg>();
-        ASSERT_NE(disc, nullptr);
-        discShown = true;
-        guitest::ClickButton(disc, wxID_CANCEL);
-    });
-    // Blocks while the disc dialog is open and returns false once the queued function has
-    // cancelled it.
+    const ModalDriver<CImportDiscDlg> driver(
+        [](CImportDiscDlg *disc) { guitest::ClickButton(disc, wxID_CANCEL); });
+    // Blocks while the disc dialog is open and returns false once the driver has cancelled it.
     EXPECT_FALSE(lookup->ImportAfterScan(album, tracks, false, nullptr, side));
-    EXPECT_TRUE(discShown);
     EXPECT_EQ(album.albumTitle, L"Mine");
     // The cover the import loads first goes again with the rest.
     EXPECT_TRUE(album.cover.IsEmpty());
@@ -613,9 +707,7 @@
     CDiscogsSearchDlg dialog(Client(), settings);
     const int result = guitest::RunModal(dialog, [&] {
         EXPECT_FALSE(dialog.FindWindow(CDiscogsSearchDlg::Artist)->IsEnabled());
-        wxTheApp->CallAfter([&] {
-            auto *options = WaitForModal<CWebImportOptionsDlg>();
-            ASSERT_NE(options, nullptr);
+        const ModalDriver<CWebImportOptionsDlg> driver([](CWebImportOptionsDlg *options) {
             Type(options, CWebImportOptionsDlg::Token, L"new-token");
             guitest::ClickButton(options, wxID_OK);
         });
